The charge window is worked from the keyboard, yet going from one stored charge to another needs the mouse on the navigator's arrows. While charges are being browsed, PageUp and PageDown should show the previous and next charge, and Ctrl+PageUp and Ctrl+PageDown the first and last, so that an operator checking receipts can keep both hands on the keys. The keys should work whenever the arrows are offered and leave a charge being entered or edited alone. One press moves once, even if the key is held. The navigator's tool tip should name the keys.

The four moves of the charge window hang on the navigator's signals. The constructor connects `nextClicked` and `lastClicked`, for example, to lambdas that hand `&ChargeNavigator::moveNext` and `&ChargeNavigator::moveLast` to `moveWith`. On the keyboard side, `keyPressEvent` offers the key to `m_keys->entryKey` and passes whatever is refused to `QWidget::keyPressEvent`. `entryKey` is declared for Enter and Esc, so a paging key falls through to the base class, which does nothing useful with it. The moves exist, but no paging key leads to them.

I want the keys to take the same route as the arrows. `moveWith` already accepts a pointer to a `ChargeNavigator` member, so all I need is a translation from a key event to such a pointer, with a null pointer for any other key. This can be a file-local function, because it needs nothing from the window. The class declaration then stays as it is, and a move started from the keyboard gets the same treatment as one started by a click.

The alternative is four `QShortcut` objects in the constructor. I decide against them because a shortcut is matched before the focused widget sees the key. A `QDateEdit` uses PageUp and PageDown to step its value, and `DateBox` derives from it, so window-wide shortcuts could take those keys away while a birth date is being entered. `keyPressEvent` on the window receives a key only after the focused child has left it unhandled, which is the right precedence here. Buttons and line edits do not use the paging keys themselves, so from those the key should arrive. I still have to check that the event filter in `ChargeKeys` lets paging keys through; it probably does, since it is concerned with Enter, Esc and amount characters.

The condition for moving should be the one that governs the arrows. `m_desk.screen()` returns a `Screen` whose `movesEnabled` field is described as the navigator's arrows, and `RecordNavigator` documents them as off while a record is being added or edited. Testing that field is better than comparing the mode with Browse, because the screen is also computed from whether the table holds rows. If the arrows are withheld for an empty table, the keys are withheld too, without a second rule in the window.

Modifiers need some care. PageUp on the number pad arrives with `Qt::KeypadModifier` set, so I mask that flag out before comparing. After that, no modifier means one step and Ctrl alone means the first or last charge. Any other combination, such as Shift+PageUp or Ctrl+Shift+PageDown, yields no move and goes to the base class as it does today.

A held key is the other case. Each move probably refreshes from the database first, and the navigator's own description says that counting years of receipts takes time. A failed move is also told through the prompter, so auto-repeat could queue many reads or a series of message boxes. I therefore move only on the first press and consume the repeats without moving. The cost is that an operator cannot riffle through charges by holding PageDown, but Ctrl with a paging key covers the long jumps.

Take PageDown while browsing with the arrows enabled. Under the present code `entryKey` declines it, `QWidget::keyPressEvent` receives it and the charge on screen stays. Under the new code it becomes `&ChargeNavigator::moveNext` and goes to `moveWith`. Take Ctrl+PageUp while a charge is being added: it translates to `moveFirst`, but `movesEnabled` is false, so the event reaches the base class exactly as before. Enter and Esc are unaffected, since `entryKey` is still asked first.

Operators will not guess the keys, so the navigator gets a tool tip naming them. Its arrow buttons probably have no tips of their own, in which case Qt shows the parent's tip over them as well. Tests should pin down all four keys against a table of at least three charges, the number pad variant, a Shift combination that moves nothing, an auto-repeated press that moves nothing, and a paging key during adding and editing that leaves the typed boxes and the mode as they are.

@@ -5,7 +5,8 @@
  * and ask ChargeWalk for the Enter walk. Every mode change goes through SetEditState, which
  * restarts the walk on Browse, redraws the screen and re-marks doubtful values. Saving runs the
  * walk or saveStop, then the doubt question, then writeCharge; activation, navigation and closing
- * refresh from the desk or settle with it.
+ * refresh from the desk or settle with it. The paging keys move the record as the navigator's
+ * buttons do, whenever those are offered.
  */
 #include "fJM.h"
 
@@ -30,6 +31,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+using NavigatorMove = DbError (ChargeNavigator::*)();
+
+// The move a paging key stands for: PageUp and PageDown go one charge back or on, with Ctrl to
+// the first or the last. nullptr for any other key or combination.
+NavigatorMove moveForKey(const QKeyEvent& event)
+{
+    // The number pad's paging keys carry a modifier of their own, which makes no difference.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool allTheWay = held == Qt::ControlModifier;
+    if (!allTheWay && held != Qt::NoModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return allTheWay ? &ChargeNavigator::moveFirst : &ChargeNavigator::movePrevious;
+    case Qt::Key_PageDown:
+        return allTheWay ? &ChargeNavigator::moveLast : &ChargeNavigator::moveNext;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 fJM::fJM(AppContext& ctx, QWidget* parent)
     : QWidget(parent)
@@ -76,6 +102,9 @@
         [this] { moveWith(&ChargeNavigator::moveNext); });
     connect(ui.dta, &RecordNavigator::lastClicked, this,
         [this] { moveWith(&ChargeNavigator::moveLast); });
+    // The same moves are on the paging keys (see keyPressEvent); the tip tells the operator.
+    ui.dta->setToolTip(QStringLiteral("PageUp / PageDown：上一张 / 下一张\n"
+                                      "Ctrl+PageUp / Ctrl+PageDown：第一张 / 最后一张"));
     m_boxes.followTotals();
     // Doubt marks follow each amount and the birth date as they change; doubts() is empty in
     // Browse, so the marks clear there.
@@ -460,9 +489,18 @@
 
 void fJM::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that ChargeKeys does not take go on to the default handling.
-    if (!m_keys->entryKey(this, event))
-        QWidget::keyPressEvent(event);
+    if (m_keys->entryKey(this, event))
+        return;
+    // A paging key moves only while the navigator's arrows are offered.
+    const NavigatorMove move = moveForKey(*event);
+    if (move && m_desk.screen().movesEnabled) {
+        // One press, one move: each move reads the database, so a held key does not pile them up.
+        if (!event->isAutoRepeat())
+            moveWith(move);
+        return;
+    }
+    // Keys that neither takes go on to the default handling.
+    QWidget::keyPressEvent(event);
 }
 
 // ---- closing --------------------------------------------------------------------------
